The readable-controls style gives up silently in several situations. If the application's style cannot be created again by name, nothing is installed and nobody is told. If the off-screen picture used to measure a check box or text field cannot be made, the control is not painted. If a palette's text colour is too close to its window colour, the outline stays faint. On some mid-tone windows the strengthened highlight ends below 3:1. Please make these failures visible or harmless: a useful warning, a control that still appears, and colours that reach their ratio. Themes that already work must look the same.

UseReadableControls asks QStyleFactory::create for a second instance of the current style, by the name that current->name() returns. When the factory returns a null pointer, the if statement simply does not run its body. The application carries on with its old style, and neither the user nor the developer learns that the contrast promise is not being kept. The function returns void, so app/main.cpp cannot notice the failure either.

That failure is quite possible. A style that the program constructs directly can have an empty name, and a style can carry a name that no installed plugin answers to. The factory can do nothing with either one. What a developer needs at that point is the name that was tried, the class of the style in use and the names the factory does know, so the warning should carry these three things.

I consider wrapping the current style object itself instead of creating a second one. That would avoid the failure, but QProxyStyle takes ownership of its base and QApplication::setStyle disposes of the style it replaces, so the lifetimes would need careful checking. Replacing an unknown style with Fusion would change the look of the whole program without being asked. Keeping the current style and reporting the problem is the modest answer.

The second failure is in Painted. It constructs a QImage of the control's size times the pixel ratio and never checks whether the image is valid. QImage is null when the memory cannot be allocated or when a dimension rounds to zero. A QPainter on a null image does not become active, so the style's drawing goes nowhere. drawPrimitive then passes the null picture to painter->drawImage, which paints nothing.

The result is worse than a faint outline, because the check box or the text field's frame disappears altogether. A control 1 pixel high at a device pixel ratio of 0.4 shows it: the height rounds to 0, the picture is null and the present code paints nothing. Such a ratio is rare and so is an allocation failure, but the cure is cheap, since the base style can always paint straight onto the real painter.

So Painted returns a null picture in both cases, when the image is invalid and when the painter does not become active on it. drawPrimitive tests for that and hands the element to QProxyStyle::drawPrimitive. The control then has the style's own line, possibly a faint one, which is the best available without anything to measure. In the 1-pixel example, the style's own drawing now reaches the screen.

Painting can happen many times a second, so a warning on each failed picture would flood the log. I keep a static flag so that the first failure is reported, with the control's size and the ratio, and later ones are silent. A plain bool is enough because widgets are painted on the GUI thread. The warning in UseReadableControls needs no such flag, because that function runs at start-up and after a style change, not on every repaint.

Painted gains a second return object, QImage(), so the compiler may no longer construct picture directly in the caller's storage. The local painter would then still be active on picture while picture is being moved out. I call painter.end() before the return, so the result does not depend on how the compiler treats that return.

The third gap is in OutlineColour. It starts half way between the text and window colours and moves towards the text until the ratio is reached, but the loop also stops when share runs out. If the text colour itself is below the ratio, the function returns that inadequate colour, although its comment says the line is never lost. Take a broken palette with both WindowText and Window at (128, 128, 128). Every mixture is the same grey, and the contrast stays at 1:1.

Black or white can always rescue this. For any window colour, the better of the two has a contrast of at least about 4.58:1, which is above the 3.0 and 1.6 that drawPrimitive asks for. For the grey window above, black gives about 5.3:1 and white about 3.9:1, so black is chosen. Running the same softening from black, the mixtures at shares 0.5 and 0.45 fall just short of 3:1, and the one at 0.4, roughly (51, 51, 51), reaches about 3.2:1.

I reuse the gradual mixing for the fallback and do not return pure black or white, because a disabled control should keep a softer line. The loop moves into a helper with its start and step values untouched. A palette whose own text colour suffices returns from the first attempt, so its outline is exactly the colour it has today.

The fourth gap is in StrongHighlight, which picks its direction from window.lightness() > 127 and never reconsiders. Take a window of (127, 127, 127). The target is white, which has about 4.0:1 against it, but shows also tests colour.darker(120). White darkened that way is about (212, 212, 212), only 2.7:1, so a highlight that does not already pass can reach the white end of the loop and still fail.

For the same window, black has about 5.2:1 and stays black under lighter(120) and darker(120). I therefore try the present direction first and the opposite one only if shows still rejects the result. The second pass starts again from the original highlight, so it keeps as much of the theme's hue as it can. Choosing the better end at once would be shorter, but it could turn a highlight that works today from light to dark, and themes that already work must not change.

Tests should pin down both colour cases through painted controls: a palette with equal text and window greys, and a (127, 127, 127) window with a progress bar, assuming the highlight is what fills its done part. A directly constructed, unnamed style should remain the application's style after UseReadableControls, and the warning should contain its class name. An ordinary palette should give the same pixels before and after. The existing calls in ControlContrastTest.cpp and Screenshots.cpp need no change, because the signature stays as it is.

@@ -6,52 +6,95 @@
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace kessarin {
 
 namespace {
 
-// Half way from the window's text colour to its background, moved towards the text until it
-// stands out at the ratio given: a line as soft as the theme allows, never lost.
+// Black or white, whichever stands out more from the window. The better of the two has a
+// contrast of at least 4.5:1 on any colour.
+QColor FarthestFrom(const QColor& window)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return kit::ContrastRatio(black, window) >= kit::ContrastRatio(white, window) ? black : white;
+}
+
+// Half way from the text colour to the window's, moved towards the text until it stands out at
+// the ratio given. Falls short of the ratio only where the text colour does so itself.
+QColor SoftLine(const QColor& text, const QColor& window, double ratio)
+{
+    QColor line = kit::Mix(text, window, 0.5);
+    for (double share = 0.45; kit::ContrastRatio(line, window) < ratio && share >= 0; share -= 0.05)
+        line = kit::Mix(text, window, share);
+    return line;
+}
+
+// A line as soft as the theme allows, never lost: mixed from the window's text colour, or from
+// black or white in a palette whose text is itself too close to the window.
 QColor OutlineColour(const QPalette& palette, double ratio)
 {
-    const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    QColor outline = kit::Mix(text, window, 0.5);
-    for (double share = 0.45; kit::ContrastRatio(outline, window) < ratio && share >= 0; share -= 0.05)
-        outline = kit::Mix(text, window, share);
-    return outline;
+    const QColor outline = SoftLine(palette.color(QPalette::WindowText), window, ratio);
+    if (kit::ContrastRatio(outline, window) >= ratio)
+        return outline;
+    return SoftLine(FarthestFrom(window), window, ratio);
 }
 
 // The highlight made darker in a light theme, lighter in a dark one, until it stands out from
 // the window at 3:1 even where a style shades it a fifth lighter or darker for a gradient.
+// Where that way ends short of 3:1, as on a mid-grey window, it goes the other way instead.
 QColor StrongHighlight(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    const QColor towards = window.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool light = window.lightness() > 127;
     const QColor highlight = palette.color(QPalette::Highlight);
     QColor strong = highlight;
     auto shows = [&window](const QColor& colour) {
         return kit::ContrastRatio(colour.lighter(120), window) >= 3.0 && kit::ContrastRatio(colour.darker(120), window) >= 3.0;
     };
-    for (double share = 0.1; !shows(strong) && share <= 1.0; share += 0.1)
-        strong = kit::Mix(highlight, towards, share);
+    for (const QColor& towards : { light ? black : white, light ? white : black }) {
+        for (double share = 0.1; !shows(strong) && share <= 1.0; share += 0.1)
+            strong = kit::Mix(highlight, towards, share);
+    }
     return strong;
 }
 
-// What the style paints of a control, on a transparent picture of the control's rectangle.
+// What the style paints of a control, on a transparent picture of the control's rectangle. A
+// null picture when none can be made: no memory for it, or a size that rounds to nothing.
 QImage Painted(const QStyle* style, QStyle::PrimitiveElement element, const QStyleOption* option,
     const QWidget* widget, qreal ratio)
 {
     QImage picture(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive())
+        return QImage();
     painter.translate(-option->rect.topLeft());
     style->drawPrimitive(element, option, &painter, widget);
+    painter.end();
     return picture;
+}
+
+// Says that a control could not be measured; once only, as controls are painted over and over.
+void WarnUnmeasured(const QSize& size, qreal ratio)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Readable controls: cannot make a picture of a %d x %d control at pixel ratio %.2f, "
+             "so its outline stays as the style draws it",
+        size.width(), size.height(), ratio);
 }
 
 // The painted pixels' bounds, in the picture's pixels; empty when nothing was painted.
@@ -114,6 +157,12 @@
         const double ratio = (option->state & State_Enabled) ? 3.0 : 1.6;
         const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QImage picture = Painted(baseStyle(), element, option, widget, pixelRatio);
+        if (picture.isNull()) {
+            // Nothing to measure: better the style's own line, even a faint one, than no control.
+            WarnUnmeasured(option->rect.size(), pixelRatio);
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         painter->drawImage(option->rect.topLeft(), picture);
         const QRect bounds = PaintedBounds(picture);
         const QColor window = option->palette.color(QPalette::Window);
@@ -155,8 +204,17 @@
     QStyle* current = QApplication::style();
     if (dynamic_cast<TReadableControlsStyle*>(current))
         return;
-    if (QStyle* base = QStyleFactory::create(current->name()))
-        QApplication::setStyle(new TReadableControlsStyle(base));
+    const QString name = current->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) {
+        // A style the factory does not know, such as one made in code: it stays in use as it is.
+        qWarning("Readable controls: cannot create the style \"%s\" (class %s) again, so faint "
+                 "outlines and progress bars stay as they are; styles available: %s",
+            qPrintable(name), current->metaObject()->className(),
+            qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return;
+    }
+    QApplication::setStyle(new TReadableControlsStyle(base));
 }
 
 } // namespace kessarin
